The placement tests leave parts of CreateStarFin's contract loosely checked. Several look only at the marks, so a placement that disturbed another cell, or recorded a wrong position on re-placing, could pass them. The hand-drawn pictures also all sit in the top-left corner, so none forces a mark onto the far interior rows and columns, and PlaceableCells is never called with its limit. Please tighten these tests so that the whole grid, the recorded positions, the interior's corners, repeat placements with one seed, and the limited count are pinned down. Keep the existing checks.

CreateStarFin promises more than two marks somewhere in the grid. It removes the marks of an earlier placement, puts the start and the finish on two empty interior cells, records their positions, and changes nothing when it refuses. The present tests touch each promise, but some look at so few cells that a partly wrong placement could satisfy them.

The generated-maze test shows this clearly. It has a full copy of the grid in before, yet in the loop over the two marks it reads that copy only at the marked cells, checking that each is off the ring and was Empty. If placing also turned a wall at (10, 10) into floor, that loop would not notice, because it never visits (10, 10).

The test that places twice has the same gap. After seeds 1 and 2 it counts the Start cells and the Finish cells and expects one of each. Those counts show that the old marks are gone, but not what their cells hold now. An old mark turned into a wall instead of floor still gives counts of 1 and 1.

The small picture in that test has a different weakness. Its only floor cells are (1, 1) and (2, 1), holding S and F, and the checks are that two marks exist and no Empty cell is left. Neither check reads the recorded positions. A placement that marked both cells correctly but left StartRow and StartCol at 0 and 0 would pass. With the new expectation, the recorded pair must be exactly (1, 1) and (2, 1), so a recorded (0, 0) fails.

For the grid as a whole I want an expectation that can be computed without running the placement again. Given the grid before and the recorded positions, the right result is fully determined: take the old grid, make every Start and Finish cell Empty, then write the new Start and Finish at the recorded cells. A helper, remarked, builds exactly that, and comparing it with the placed grid checks every cell at once. It catches a damaged wall, a leftover mark, and a mark that is not where the state says it is.

I could instead lean on the rules implementation, which the ring-and-blocks test already consults through sameAs. That comparison is valuable and stays. However, it says only that two implementations agree, whereas the derived grid states the contract directly and needs no second set of draws. The two complement each other, so I use the derived grid next to the rules comparison in that test and in place of none.

The geometry needs a picture of its own. The ring-and-blocks test leaves exactly two choices, (2, 7) and (3, 4), both near the top-left corner. Nothing in it would reveal an interior that ended a row or a column early on the far side. The interior runs from FirstInterior to LastInterior, which are 1 and 48, so the sharpest inputs are grids whose only interior floor is a pair of opposite corners.

I use both diagonals: (1, 1) with (48, 48), and (1, 48) with (48, 1). The ring is opened as well, so floor lies immediately beside each corner. If the interior were taken as ending at 47, the first grid would offer one cell instead of two, and the count check would stop the test. If it were taken as ending at 49, ring cells would be counted too and the count would exceed 2. Asserting the count before placing also gives a clear failure before any marks are compared.

Opening the ring is something the ring-and-blocks test does inline today, with the explanation that a ring cell should be refused for its position and not for holding a wall. The corner test needs the same setup, so I move the loop and its explanation into a small function, openRing. Reading the two recorded positions as a set is shared in the same way through marksOf, because which of two cells becomes the start is the seed's business.

The same-seed test places seed 77 on two equal copies and compares the states. That is right, but both copies begin without marks. Since old marks are removed before the draws, a placement made in between should have no influence. I therefore place seed 78 on one copy, place seed 77 on it again, and expect the two states to be equal once more. I do not assert that seed 78 gives different marks, since two seeds may in principle choose the same cells.

PlaceableCells takes an optional second argument, enough, and is documented as counting up to it. The refusal test calls it with the state alone. I add a picture with one usable cell in each of rows 1 to 4: an empty cell, S, F and another empty cell, along with a block cell and floor on the ring that offer nothing. The full count is 4. Limits 1, 2, 3 and 4 should return themselves, and limit 5 should return 4. I leave a limit of 0 out, because the documentation does not make its meaning worth fixing in a test.

The generated mazes can check the count too. A generated maze has a closed wall ring, so every Empty cell in before is an interior one. Placing turns two of them into marks, and a mark's cell still counts as a place, so PlaceableCells after placing must equal the number of Empty cells in before.

The refusal test gains two pictures. A lone F should behave like the lone S: one place, a refusal, and the mark left untouched. The other picture has floor at (0, 0), (0, 1) and (0, 2) on the ring and a single interior cell at (1, 1). It holds four floor cells but offers only one place, so it separates counting floor from counting places. The existing expression, which gives 0 for "#o#" and 1 otherwise, is correct for both, but the comments beside it mention only S and one picture, so they have to be reworded.

All of this uses what the headers already declare: forEachCell, set, the interior constants and the optional limit. The existing assertions keep their meaning, and the set comparison in the ring-and-blocks test expects the same two cells as before. The one thing to watch is cost. Each derived grid is a copy and one pass over 2500 cells, which is small even over the 300 seeds of the generated-maze test.

@@ -19,6 +19,34 @@
 using maze::cell::Empty;
 using maze::cell::Finish;
 using maze::cell::Start;
+
+using Cells = std::set<std::pair<int, int>>;
+
+// The two recorded positions. A set, since the seed decides which of them becomes the start.
+Cells marksOf(const maze::LabState& state) {
+    return {{state.StartRow, state.StartCol}, {state.FinRow, state.FinCol}};
+}
+
+// Opens the whole ring, so that a ring cell is refused for its position and not because it
+// holds a wall.
+void openRing(maze::LabState& state) {
+    for (int i = 0; i < maze::GridSize; ++i)
+        for (const auto& [row, col] : {std::pair{0, i}, {49, i}, {i, 0}, {i, 49}})
+            state.LabGrid.set(row, col, Empty);
+}
+
+// The grid that placing should leave: the one before, its old marks made floor, with the new marks
+// at the positions that were recorded. Any other cell that changed shows up as a difference.
+maze::MazeGrid remarked(const maze::MazeGrid& before, const maze::LabState& placed) {
+    maze::MazeGrid grid = before;
+    before.forEachCell([&](int row, int col, maze::CellCode c) {
+        if (c == Start || c == Finish)
+            grid.set(row, col, Empty);
+    });
+    grid.set(placed.StartRow, placed.StartCol, Start);
+    grid.set(placed.FinRow, placed.FinCol, Finish);
+    return grid;
+}
 
 TEST(CreateStarFin, MatchesThePlainRulesOnGeneratedMazes) {
     // Both grids are reused for every seed, so each new maze is generated over one that still
@@ -57,6 +85,9 @@
             EXPECT_FALSE(maze::isRing(row, col));
             EXPECT_EQ(before.at(row, col), Empty);
         }
+        EXPECT_EQ(state.LabGrid, remarked(before, state)) << seed;
+        // The ring is closed, so all the floor is interior; the marks' cells still count.
+        EXPECT_EQ(maze::PlaceableCells(state), countCells(before, Empty)) << seed;
     }
 }
 
@@ -70,24 +101,40 @@
         ".o##.###o#",
         ".oooooooo#",
     });
-    // Opens the whole ring, so that a ring cell is refused for its position and not because it
-    // holds a wall.
-    for (int i = 0; i < maze::GridSize; ++i)
-        for (const auto& [row, col] : {std::pair{0, i}, {49, i}, {i, 0}, {i, 49}})
-            state.LabGrid.set(row, col, Empty);
+    openRing(state);
+    ASSERT_EQ(maze::PlaceableCells(state), 2);
 
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
         maze::LabState placed = state;
         ASSERT_TRUE(maze::CreateStarFin(placed, seed));
-        // A set, since the seed decides which of the two cells becomes the start.
-        const std::set<std::pair<int, int>> marks = {{placed.StartRow, placed.StartCol},
-                                                     {placed.FinRow, placed.FinCol}};
-        EXPECT_EQ(marks, (std::set<std::pair<int, int>>{{2, 7}, {3, 4}})) << seed;
+        EXPECT_EQ(marksOf(placed), (Cells{{2, 7}, {3, 4}})) << seed;
+        EXPECT_EQ(placed.LabGrid, remarked(state.LabGrid, placed)) << seed;
 
         // Built from the unplaced grid, so both sides make their draws from the same cells.
         maze::rules::Maze expected = maze::rules::fromState(state);
         maze::rules::CreateStarFin(expected, seed);
         EXPECT_TRUE(maze::rules::sameAs(expected, placed)) << seed;
+    }
+}
+
+// With two opposite corners as the only interior floor, an interior taken a row or a column too
+// small has too few cells, and one taken too large lets the open ring in.
+TEST(CreateStarFin, ReachesTheCornersOfTheInterior) {
+    constexpr int First = maze::FirstInterior;
+    constexpr int Last = maze::LastInterior;
+    for (const Cells& corners :
+         {Cells{{First, First}, {Last, Last}}, Cells{{First, Last}, {Last, First}}}) {
+        maze::LabState state = fixtures::fromPicture({});
+        openRing(state);
+        for (const auto& [row, col] : corners)
+            state.LabGrid.set(row, col, Empty);
+        ASSERT_EQ(maze::PlaceableCells(state), 2);
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            maze::LabState placed = state;
+            ASSERT_TRUE(maze::CreateStarFin(placed, seed));
+            EXPECT_EQ(marksOf(placed), corners) << seed;
+            EXPECT_EQ(placed.LabGrid, remarked(state.LabGrid, placed)) << seed;
+        }
     }
 }
 
@@ -98,13 +145,20 @@
     ASSERT_TRUE(maze::CreateStarFin(a, 77));
     ASSERT_TRUE(maze::CreateStarFin(b, 77));
     EXPECT_EQ(a, b);
+
+    // Marks already in the grid have no say: a placement in between leaves the result the same.
+    ASSERT_TRUE(maze::CreateStarFin(b, 78));
+    ASSERT_TRUE(maze::CreateStarFin(b, 77));
+    EXPECT_EQ(a, b);
 }
 
 TEST(CreateStarFin, PlacingAgainRemovesTheOldMarksFirst) {
     maze::LabState state;
     maze::CreateLab(state, 11);
     ASSERT_TRUE(maze::CreateStarFin(state, 1));
+    const maze::MazeGrid marked = state.LabGrid;
     ASSERT_TRUE(maze::CreateStarFin(state, 2));
+    EXPECT_EQ(state.LabGrid, remarked(marked, state));
     EXPECT_EQ(fixtures::cellsHolding(state, Start).size(), 1u);
     EXPECT_EQ(fixtures::cellsHolding(state, Finish).size(), 1u);
 
@@ -115,20 +169,37 @@
     ASSERT_TRUE(maze::CreateStarFin(tight, 9));
     EXPECT_EQ(countCells(tight.LabGrid, Start) + countCells(tight.LabGrid, Finish), 2);
     EXPECT_EQ(countCells(tight.LabGrid, Empty), 0);
+    EXPECT_EQ(marksOf(tight), (Cells{{1, 1}, {2, 1}}));
 }
 
 TEST(CreateStarFin, RefusesAGridWithFewerThanTwoFloorCellsAndChangesNothing) {
     for (const auto& picture :
          {std::vector<std::string>{"###", "#o#"}, std::vector<std::string>{"###", "#.#"},
-          std::vector<std::string>{"###", "#S#"}}) {
+          std::vector<std::string>{"###", "#S#"}, std::vector<std::string>{"###", "#F#"},
+          std::vector<std::string>{"...", "#.#"}}) {
         maze::LabState state = fixtures::fromPicture(picture);
         const maze::LabState before = state;
-        // A block cell offers no place; a lone empty cell and a lone S offer one each.
+        // A block cell offers no place; a lone empty cell and a lone mark offer one each, and
+        // floor on the ring adds none.
         EXPECT_EQ(maze::PlaceableCells(state), picture[1] == "#o#" ? 0 : 1);
         EXPECT_FALSE(maze::CreateStarFin(state, 1));
-        // The whole state is compared, so in the third picture the old S must survive the refusal.
+        // The whole state is compared, so a picture's old S or F must survive the refusal.
         EXPECT_EQ(state, before);
     }
 }
 
+TEST(PlaceableCells, CountsFloorAndMarksUpToTheLimit) {
+    // One place in each of rows 1 to 4; the ring's floor and the block cell offer none.
+    const maze::LabState state = fixtures::fromPicture({
+        "....",
+        ".#.#",
+        ".oS#",
+        ".F##",
+        "..##",
+    });
+    EXPECT_EQ(maze::PlaceableCells(state), 4);
+    for (const int enough : {1, 2, 3, 4, 5})
+        EXPECT_EQ(maze::PlaceableCells(state, enough), enough < 4 ? enough : 4) << enough;
+}
+
 } // namespace
